Physics::Raycast and Physics::RaycastAll hand a negative maxDistance to the world as it is, so a caller with a signed travel or offset has to negate the direction and the distance itself before it can look behind the origin. We want a negative maxDistance to mean the same ray cast backwards from the origin, up to that length, in both forms of Raycast and in RaycastAll. Negative infinity should reach backwards without a limit. Hit distances stay positive lengths from the origin. Rays whose maxDistance is not negative, and Linecast, must behave as they do today.

Both Raycast overloads and RaycastAll are plain forwards at the moment. They take direction and maxDistance from the caller and pass both to the PhysicsWorld without looking at either. That is fine while maxDistance is zero or more, but a negative value travels on unchanged and means nothing useful as a length. The world most likely reports no hit for it, and the caller cannot tell that answer from a free path.

A negative reach comes up naturally when the distance is calculated, for example as a signed speed times a time step along a fixed axis. When the speed changes sign, the caller wants the same line searched on the other side of the origin. Today it has to spot that case, negate the direction and negate the distance before every query. The signed value already describes the wanted ray completely, so the API can accept it directly.

The rule I want is that a negative maxDistance flips the ray: the direction is negated and the distance becomes its absolute value. The world then receives an ordinary ray with a positive length and needs to know nothing about signs. This fits what the file already does in Linecast, which turns two points into a direction and a length before it asks the world. I put the rule into one small function, ReachOf, which returns the direction and the distance together, because one must not be flipped without the other.

Doing this inside PhysicsWorld::Raycast and PhysicsWorld::RaycastAll would also work, but the rule would then have to hold in both methods and for anything else that calls them. It is a convenience for game code, and the static Physics class is where game code comes in. Another choice is to scale the direction by maxDistance and pass the magnitude of the product. That breaks for the default Infinity, because infinity times a zero component is NaN. Negating both values avoids the multiplication altogether.

Take origin (0, 0, 0), direction (1, 0, 0) and maxDistance -2, with a box whose near face is at x = -1.5. Under the present lines the world is asked for direction (1, 0, 0) with distance -2, so the ray still points away from the box. Under the new lines it is asked for direction (-1, 0, 0) with distance 2. That is a normal query towards the box, and it should report the point (-1.5, 0, 0) at distance 1.5.

With maxDistance 2 the same call is unaffected. The comparison maxDistance < 0.0f is false, so ReachOf returns direction (1, 0, 0) and distance 2 exactly as they came in. The same holds for the default Infinity. The callers I know of pass lengths: the projectile passes 1.25f, and the particle system passes a length plus a radius. Those values are probably never negative, so these callers should get the results they get now.

The limits of the float range need a moment of thought. Negative infinity satisfies the comparison and becomes positive infinity, so it reads as backwards without a limit, which mirrors the default. Both 0 and -0 fail the comparison and are forwarded untouched, and so is NaN, which this change does not try to interpret. Negating (1, 0, 0) also produces negative zeros in y and z, but they compare equal to zero and describe the same direction.

The distance in the results needs a decision, because a caller who passes -2 might expect -1.5 back. I keep it as the positive length from the origin. RaycastAll returns its hits nearest first, and with negative distances that order would run from the largest number to the smallest. Code that compares hit.distance with a length would also go wrong. The comments at those two calls say this, because a caller who reconstructs the point from the distance must step against the direction that was passed in.

Linecast does not need the new function. Its length is d.Magnitude(), which is a square root and therefore never below zero, and its direction already runs from start to end. I leave its call to the world as it is and add a short comment with the reason. Otherwise a later reader may take the missing ReachOf for an oversight. The file's opening comment does have to change, because it names Linecast as the sole call with logic of its own.

No signature changes, so existing calls compile as before. The overload with a hit reference and the one without must follow the same rule, otherwise asking for details could change the yes-or-no answer. That is why both go through ReachOf. The extra cost per query is one comparison and a copy of a few floats, which is negligible next to the query itself.

A test should place one box on each side of the origin and cast along (1, 0, 0) with a positive and a negative maxDistance, checking that each finds its own box and reports a positive distance. It should do this for both Raycast overloads. A box at 3 units behind with maxDistance -2 must be missed, while negative infinity must find it. For RaycastAll, two boxes behind the origin should come back nearest first. These cases pin down the direction, the limit and the order separately.

@@ -1,7 +1,9 @@
 /*
  * Gives game code static access to the running engine's PhysicsWorld. W() looks the world up again
- * on each call, so no pointer is kept here from one engine to the next. Apart from Linecast, which
- * turns two points into a ray, the calls add no logic of their own.
+ * on each call, so no pointer is kept here from one engine to the next. Two things are worked out
+ * here before the world is asked: Linecast turns two points into a ray, and Raycast and RaycastAll
+ * turn a ray with a negative maxDistance round, so that it looks behind its origin. The other calls
+ * add no logic of their own.
  */
 #include "engine/physics/Physics.h"
 
@@ -12,6 +14,25 @@
 namespace {
 PhysicsWorld& W() {
     return PhysicsWorld::Get();
+}
+
+// Which way a ray goes and how far. The two belong together: turning one without the other would
+// describe a different ray.
+struct Reach {
+    Vector3 direction;
+    float distance;  // never below 0
+};
+
+// Lets maxDistance carry a sign, as a speed or an offset along an axis does. A negative one means
+// the same ray cast backwards: direction (1, 0, 0) with -2 becomes (-1, 0, 0) with 2. The world
+// then gets an ordinary ray and needs no rule for signs.
+Reach ReachOf(const Vector3& direction, float maxDistance) {
+    // -Infinity becomes Infinity, which is backwards without a limit. Zero and NaN fail this test
+    // and go on as they came.
+    if (maxDistance < 0.0f) {
+        return {-direction, -maxDistance};
+    }
+    return {direction, maxDistance};
 }
 }  // namespace
 
@@ -24,19 +45,26 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
+    const Reach reach = ReachOf(direction, maxDistance);
     // The null hit tells the world that the caller wants no details, just the answer.
-    return W().Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
+    return W().Raycast(origin, reach.direction, nullptr, reach.distance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    return W().Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+    const Reach reach = ReachOf(direction, maxDistance);
+    // hit.distance stays a positive length from the origin, also for a ray cast backwards. The
+    // point then lies against the direction the caller passed.
+    return W().Raycast(origin, reach.direction, &hit, reach.distance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    return W().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    const Reach reach = ReachOf(direction, maxDistance);
+    // Distances are positive here too, so nearest first means the same in both directions: the
+    // first hit is the one closest to the origin.
+    return W().RaycastAll(origin, reach.direction, reach.distance, layerMask, triggers);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit* hit, int layerMask,
@@ -44,7 +72,8 @@
     const Vector3 d = end - start;
     // From (0, 0, 0) to (3, 4, 0) this passes the direction (3, 4, 0) and the distance 5. The
     // direction is not made unit length, so the world's Raycast has to take maxDistance as a
-    // length and not as a multiple of the direction.
+    // length and not as a multiple of the direction. Magnitude is never below 0, so there is no
+    // sign for ReachOf to resolve.
     return W().Raycast(start, d, hit, d.Magnitude(), layerMask, triggers);
 }
 
